The status text of a reply often lacks its reason phrase. When the server sends no phrase, as HTTP/2 servers do, well-known codes such as 206, 409, 410, 415, 422 and 501 come out as bare numbers, although the standard phrase is promised. A phrase made only of whitespace is worse: it counts as a real one, so a 404 reads as the number followed by blanks. Please supply the standard phrase for these common codes, treat a blank phrase as missing, and keep surrounding whitespace out of the text. Codes without a known phrase, such as 599, should still give just the number.

StatusText builds the text from a code and the phrase the server sent. If the phrase is empty, it asks StandardReason for one, and if that is empty too, it returns the number alone. The header describes the result as the code with the server's phrase "or the standard one", so a standard code without a phrase from the server should still get readable words. Two separate things break that promise.

The first is the table in StandardReason. It goes from 204 straight to 301, from 408 to 413, from 413 to 429 and from 500 to 502. StatusText(409, "") therefore finds nothing and returns "409", and a 206 or a 501 fares the same way. This matters because HTTP/2 has no reason phrase at all, so for such replies the table is the only source of words. The curl transport fills the response's status through this function, so the bare number is what ends up in the reply.

The second is the test for a missing phrase. It is reason.empty(), which is true only for a view of length zero. With StatusText(404, " ") the view holds one space, the table is never consulted, and the format "{} {}" yields "404" followed by two spaces. A phrase such as "Not Found\r" likewise keeps its carriage return in the result. The transport probably cleans up most of the status line already, but that still has to be checked, and the function's own comment promises no trailing space, so I want the function to hold to that itself.

For the phrase, I add a small helper, TrimPhrase, which takes spaces, tabs, carriage returns and line feeds off both ends and gives an empty view when nothing else is there. StatusText calls it before its first empty() test. A blank phrase then follows the path that already exists for a missing one, and the rest of the function needs no new branch. Checking only for blankness would also solve the 404 case, but it would leave a stray "\r" in a phrase that does have words. Trimming covers both with one rule. It works on views, so nothing is copied before the final format.

For the table, I add 203, 205, 206, 300, 406, 407, 409 to 412, 414 to 417, 421, 422, 423, 426, 428, 451, 501, 505 and 507. I considered falling back on the class of the code instead, so that an unknown 4xx would read as "Bad Request". That would put a wrong phrase next to a precise code, and it would give 599 words it does not have. Plain entries keep the lookup as it is. The phrase for 413 keeps its present wording, and for 422 I use "Unprocessable Entity", which matches that older style.

With these changes, StatusText(409, "") gives "409 Conflict" and StatusText(404, " ") gives "404 Not Found". StatusText(404, "Not Found\r") gives "404 Not Found" without the carriage return. StatusText(599, "") still gives "599", and StatusText(599, " ") now gives "599" as well, because trimming empties the phrase and the table has no entry for that code.

A phrase the server really sends still wins over the table: StatusText(404, "No Such Page") stays "404 No Such Page", since trimming touches only the ends and leaves the spaces between words alone. An empty view is safe in TrimPhrase, because find_first_not_of returns npos and the helper returns before it computes a length. The comment in StatusText speaks only of an empty phrase, so it has to mention the blank one and the trimming too. The signature stays as it is, and callers have nothing to adapt.

Tests should pin a newly covered code with an empty phrase, a known code with a phrase of spaces and tabs, and a phrase with whitespace at both ends and between its words. They should also check 599 with both an empty and a blank phrase, since that is where a trailing space would come back unnoticed. A custom phrase for a code in the table is worth one more check, to keep the server's words ahead of the standard ones.

@@ -13,13 +13,27 @@
 namespace mirelo::http {
 namespace {
 
+// The phrase without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// The result points into the phrase that was passed in.
+std::string_view TrimPhrase(std::string_view phrase) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = phrase.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = phrase.find_last_not_of(kBlank);
+  return phrase.substr(first, last - first + 1);
+}
+
 // The views point at string literals, so they stay valid for the whole run. A code outside the
 // table gives an empty view, which StatusText takes as "no phrase known".
 std::string_view StandardReason(long code) {
   static const std::map<long, std::string_view> kReasons = {{200, "OK"},
                                                             {201, "Created"},
                                                             {202, "Accepted"},
+                                                            {203, "Non-Authoritative Information"},
                                                             {204, "No Content"},
+                                                            {205, "Reset Content"},
+                                                            {206, "Partial Content"},
+                                                            {300, "Multiple Choices"},
                                                             {301, "Moved Permanently"},
                                                             {302, "Found"},
                                                             {303, "See Other"},
@@ -31,13 +45,32 @@
                                                             {403, "Forbidden"},
                                                             {404, "Not Found"},
                                                             {405, "Method Not Allowed"},
+                                                            {406, "Not Acceptable"},
+                                                            {407, "Proxy Authentication Required"},
                                                             {408, "Request Timeout"},
+                                                            {409, "Conflict"},
+                                                            {410, "Gone"},
+                                                            {411, "Length Required"},
+                                                            {412, "Precondition Failed"},
                                                             {413, "Request Entity Too Large"},
+                                                            {414, "URI Too Long"},
+                                                            {415, "Unsupported Media Type"},
+                                                            {416, "Range Not Satisfiable"},
+                                                            {417, "Expectation Failed"},
+                                                            {421, "Misdirected Request"},
+                                                            {422, "Unprocessable Entity"},
+                                                            {423, "Locked"},
+                                                            {426, "Upgrade Required"},
+                                                            {428, "Precondition Required"},
                                                             {429, "Too Many Requests"},
+                                                            {451, "Unavailable For Legal Reasons"},
                                                             {500, "Internal Server Error"},
+                                                            {501, "Not Implemented"},
                                                             {502, "Bad Gateway"},
                                                             {503, "Service Unavailable"},
-                                                            {504, "Gateway Timeout"}};
+                                                            {504, "Gateway Timeout"},
+                                                            {505, "HTTP Version Not Supported"},
+                                                            {507, "Insufficient Storage"}};
   const auto found = kReasons.find(code);
   return found == kReasons.end() ? std::string_view() : found->second;
 }
@@ -60,8 +93,10 @@
 }
 
 std::string StatusText(long code, std::string_view reason) {
-  // A phrase from the caller wins over the table. With an empty one, 404 becomes "404 Not Found",
-  // and 599, which the table lacks, becomes "599" with no trailing space.
+  // A phrase from the caller wins over the table, less any whitespace around it. With an empty or
+  // blank one, 404 becomes "404 Not Found", and 599, which the table lacks, becomes "599" with no
+  // trailing space.
+  reason = TrimPhrase(reason);
   if (reason.empty()) reason = StandardReason(code);
   if (reason.empty()) return std::to_string(code);
   return fmt::format("{} {}", code, reason);
